The 3D view test claims that the viewport is cleared, but pixels left over from before the frame would still pass it. Its check that the side walls reach the viewport's corners reads only the middle row. Make the test catch both failures.

The pixel loop in this test only judges the outside of the viewport: where in_viewport is false, the pixel must still be 0xA5, the value the drawing buffer is filled with before the frame. Pixels inside the viewport pass through the loop unexamined. The later checks on the faces only ask for a value other than 0, and 0xA5 is not 0. If draw_3d_view stopped clearing, or missed part of a face, the leftover fill would count as a drawn wall.

I give the loop a second branch, so that a pixel inside the viewport must not be 0xA5. This is sound only if no drawn pixel can have that value. The image is 64 by 64 and its texel is 1 + (u + v) % 200, so u + v is at most 126 and the texels run from 1 to 127, well below 0xA5, which is 165. Marker lines are drawn in 255, and cleared pixels are probably 0. I prefer this to requiring 0 in the uncovered places, because that would force the test to work out which pixels the faces and markers cover. I state the texel range in a comment, since someone changing the image has to keep it clear of the fill value.

The second weakness is in the side walls. The comment says they reach the viewport's corners, yet only (40, 200) and (600, 200) are read, both on the centre row. A side wall cut short at the top or bottom would pass. I check columns 40 and 600 from kViewTop to kViewBottom, as the loop above does for columns 64 and 575. A side wall beside the viewer is nearer in those columns than the face ahead, so it should be taller there and fill the height as well. I stay off the outermost columns, because whether the last one is filled depends on the rasterizer's edge rule, and I reword the comment to say what is checked.

Take a stale 165 at (40, 200). Today the loop ignores it and the comparison with 0 accepts it, while the new branch rejects it. Take a 0 at (40, 32), the top row. Today nothing reads that pixel, while the new loop fails and prints row 32. Row 200 is still covered in both columns, so neither existing check is lost.

@@ -88,7 +88,11 @@
   EXPECT_EQ(memory_present_count(), presents + 1);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (!in_viewport(x, y)) {
+      if (in_viewport(x, y)) {
+        // Nothing of the old fill may be left, or it would pass for a wall below. No texel is
+        // 0xA5: u + v is at most 126, so they run from 1 to 127.
+        ASSERT_NE(at(shown(), x, y), 0xA5) << x << "," << y;
+      } else {
         ASSERT_EQ(at(shown(), x, y), 0xA5) << x << "," << y;
       }
     }
@@ -98,9 +102,11 @@
     ASSERT_NE(at(shown(), 64, y), 0) << y;
     ASSERT_NE(at(shown(), 575, y), 0) << y;
   }
-  // Outside that face, the cut side walls reach the viewport's corners.
-  EXPECT_NE(at(shown(), 40, 200), 0);
-  EXPECT_NE(at(shown(), 600, 200), 0);
+  // Outside that face, the side walls fill their columns over the whole viewport height too.
+  for (int y = kViewTop; y <= kViewBottom; ++y) {
+    ASSERT_NE(at(shown(), 40, y), 0) << y;
+    ASSERT_NE(at(shown(), 600, y), 0) << y;
+  }
 }
 
 TEST_F(ViewsTest, AMarkerFarAheadIsAFloorLineAndItsCeilingMirror) {
